In the tagger plug-in scaffold, each entry point that returns a value to the host spells out for itself what to do when no plug-in is installed and how to stop an exception. The same handling is repeated ten times, and the one real difference, what Done answers, is hard to spot among the copies. Please state that rule once and have all the value-returning entry points follow it, so that a new one cannot easily get it wrong. Every value the host gets today must stay the same, including both special answers of Done.

The record's functions are plain C functions, so each forwarder has two duties besides calling the plug-in: cope with a null gPlugin, and let no exception out. Ten of these forwarders return a value: the TextProc template, ExtraFieldCountProc, FileExtensionProc, TagTypeProc, ConfigureProc, InitProc, ReadProc, WriteProc, DoneProc and ExtensionCountProc. Each one currently contains its own try block, its own test of gPlugin and its own catch (...) with a fallback.

The copies agree in meaning but not in form. InitProc tests gPlugin in a separate if statement, ReadProc and ConfigureProc fold the test into an && chain, and WriteProc and the two count functions use a conditional expression. FileExtensionProc and TagTypeProc go further: they write an empty QByteArray in one branch and call clear() in the catch. A reader has to check each variant to see that they all do the same thing.

That is also how the one real exception gets lost. DoneProc answers 0 when there is no plug-in, but 1 when DoDone throws. Its comment mentions only the exception, and the 0 for a missing plug-in is buried at the end of an expression. Someone tidying these functions by hand could easily make the two values equal, and the host would then see a different answer from Done.

I want the rule in one place, as a small function template called AskPlugin next to gPlugin. It takes a fallback and a callable. If gPlugin is set, it calls the callable with the plug-in object and returns the result. If gPlugin is null or the call throws, it returns the fallback. Each forwarder is then left with what is particular to it: the fallback value and the member it calls.

A macro around the try block would save as many lines, but it would hide a return statement inside a macro and would be awkward to step through in a debugger. Wrapping the functions where Install assigns them to the record is another option, but then the fallback would stand far from the function it belongs to. A template taking a lambda keeps the two together and needs nothing beyond the language, and since it sits in the unnamed namespace, no header has to change.

I considered giving the template two fallbacks, one for a missing plug-in and one for an exception. Nine of the ten functions would pass the same value twice just to serve DoneProc. Instead, DoneProc can compute its single fallback before the call: 1 when gPlugin is set, 0 when it is null. If the plug-in is there, the fallback can only be used after an exception, so 1 is right. If it is not there, the callable never runs and 0 is right. The comment there should name both cases.

The result type needs some care. The record wants TaggerBool, which is an int32_t, while DoConfigure, DoInit, DoRead and DoDone return bool. With the answer type given explicitly as TaggerBool, the bool returned by the lambda converts to exactly 1 or 0, so the explicit conditional with 1 and 0 is no longer needed. The two counts keep their int32_t cast, because there the conversion narrows a container size and should stay visible.

Take ReadProc with the name "song.mp3" and a plug-in whose DoRead throws. Today the exception reaches the catch and the function returns 0. With AskPlugin the exception leaves the lambda, is caught in the template, and the fallback 0 is returned. If DoRead returns true, both forms give 1. A null or empty name still makes name.isEmpty() true, so DoRead is not called and the answer is 0. WriteProc treats the name in the same way, but passes the int32_t from DoWrite on unchanged.

FileNameArgument has to stay inside the lambda. It builds a QString, which can allocate and therefore throw, and today that happens inside the try block. Moving it in front of AskPlugin would look tidier but would put it outside the protection. The only shift is that the QString is no longer built when gPlugin is null. The answer in that case is 0 regardless of the name, so the host cannot notice.

The two text queries return pointers into gFileExtension and gTagType, so those globals must still be assigned on every call. AskPlugin returns a QByteArray by value and the forwarder assigns it. For a current file "a.tar.gz" the suffix is "gz" before and after. Without a plug-in, or after an exception, an empty QByteArray is assigned, and constData() points at an empty zero-terminated text, which is what the clear() call achieves now. The assignment itself moves out of the try block, but it only moves a finished QByteArray and so has nothing left to throw.

For the text getters the fallback has to outlive the call, since its address goes to the host. The static array empty already provides that, so it stays and is passed as the fallback. Slot is a template parameter and can be used in the lambda without being captured; only the text pointer needs capturing. Each instantiation remains its own plain function, which the separate slots in the record depend on.

In InitProc the order matters: Reserved1 and Reserved2 are set before DoInit runs, so that DoInit can read them. Both assignments and the call move into the lambda in the same order. If DoInit throws, the handles stay stored and the answer is 0, exactly as now.

I am leaving the void entry points alone. ExtraFieldProc and ExtensionProc have buffers instead of a return value, and LoadSettingsProc has no answer to give, so a template built around a fallback value does not fit them. The introductory comment at the top should say that AskPlugin covers the forwarders that return a value, so that nobody assumes it covers them all. To set up the forwarders, the plug-ins themselves only call Install and receive the record, so nothing should need to change on their side.

A test should derive a small class from TtaggerPluginCore, install it and call through the record. The most valuable case is Done: 1 when DoDone returns true, 0 when it returns false, 1 when it throws, and 0 once the object is destroyed and the function pointer saved beforehand is called. Beyond that, it should check that Read, Init and Configure answer 0 when their member throws, that Write hands back an unusual value such as 7 unchanged, and that GetFileExtension gives "mp3" for "song.mp3". These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Connects the host's C function table to one C++ plug-in object. Install stores the object in
  * gPlugin and points the record's function slots at file-local forwarders. Each forwarder checks
  * gPlugin, calls the matching member, and catches every exception so none reaches the host; in
- * that case it answers with a fixed fallback value or an empty buffer. Texts handed to the host
+ * that case it answers with a fixed fallback value or an empty buffer. AskPlugin holds that rule
+ * for the forwarders that return a value. Texts handed to the host
  * are kept as UTF-8 byte arrays, either in the object or in file-level globals, so each returned
  * pointer stays valid until the next call of the same entry.
  */
@@ -20,6 +21,18 @@
 
 // The plug-in object the record's entry points serve (one per library).
 TtaggerPluginCore* gPlugin = nullptr;
+
+// Calls call with the plug-in object and returns its answer. With no plug-in, or after an
+// exception, the answer is fallback; no exception of the call gets past this function. Every
+// entry point that returns a value goes through here.
+template <class Answer, class Call>
+Answer AskPlugin(Answer fallback, Call call) {
+    try {
+        if (gPlugin) return call(*gPlugin);
+    } catch (...) {
+    }
+    return fallback;
+}
 
 // There is one instantiation per slot, so each getter in the record is a distinct plain function.
 // Through TextEntry it both stores the host's text, when one is given, and returns the stored one.
@@ -27,19 +40,13 @@
 const char* TextProc(const char* text) {
     // The fallback is static, so the pointer stays valid after the call returns.
     static const char empty[] = "";
-    try {
-        return gPlugin ? gPlugin->TextEntry(Slot, text) : empty;
-    } catch (...) {
-        return empty;
-    }
+    return AskPlugin<const char*>(
+        empty, [text](TtaggerPluginCore& plugin) { return plugin.TextEntry(Slot, text); });
 }
 
 int32_t ExtraFieldCountProc() {
-    try {
-        return gPlugin ? int32_t(gPlugin->ExtraFields().size()) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return AskPlugin<int32_t>(
+        0, [](TtaggerPluginCore& plugin) { return int32_t(plugin.ExtraFields().size()); });
 }
 
 void ExtraFieldProc(int32_t index, char* name, size_t nameSize, char* value, size_t valueSize,
@@ -67,45 +74,35 @@
 QByteArray gTagType;
 
 const char* FileExtensionProc() {
-    try {
-        // The suffix after the last dot of the current file name: "song.mp3" gives "mp3", and
-        // "a.tar.gz" gives "gz".
-        gFileExtension = gPlugin ? QFileInfo(gPlugin->FileName()).suffix().toUtf8() : QByteArray();
-    } catch (...) {
-        gFileExtension.clear();
-    }
+    // The suffix after the last dot of the current file name: "song.mp3" gives "mp3", and
+    // "a.tar.gz" gives "gz".
+    gFileExtension = AskPlugin(QByteArray(), [](TtaggerPluginCore& plugin) {
+        return QFileInfo(plugin.FileName()).suffix().toUtf8();
+    });
     return gFileExtension.constData();
 }
 
 const char* TagTypeProc() {
-    try {
-        gTagType = gPlugin ? gPlugin->TagType().toUtf8() : QByteArray();
-    } catch (...) {
-        gTagType.clear();
-    }
+    gTagType = AskPlugin(
+        QByteArray(), [](TtaggerPluginCore& plugin) { return plugin.TagType().toUtf8(); });
     return gTagType.constData();
 }
 
 // The host's window pointer is handed on as a QWidget.
 TaggerBool ConfigureProc(void* parentWindow) {
-    try {
-        return gPlugin && gPlugin->DoConfigure(static_cast<QWidget*>(parentWindow)) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return AskPlugin<TaggerBool>(0, [parentWindow](TtaggerPluginCore& plugin) {
+        return plugin.DoConfigure(static_cast<QWidget*>(parentWindow));
+    });
 }
 
 TaggerBool InitProc(intptr_t appHandle, void* libHandle) {
-    try {
-        if (!gPlugin) return 0;
+    return AskPlugin<TaggerBool>(0, [appHandle, libHandle](TtaggerPluginCore& plugin) {
         // The handles are stored in the record before DoInit runs, so DoInit can already read
         // them.
-        gPlugin->Record().Reserved1 = libHandle;
-        gPlugin->Record().Reserved2 = appHandle;
-        return gPlugin->DoInit() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        plugin.Record().Reserved1 = libHandle;
+        plugin.Record().Reserved2 = appHandle;
+        return plugin.DoInit();
+    });
 }
 
 QString FileNameArgument(const char* fileName) {
@@ -113,32 +110,25 @@
 }
 
 TaggerBool ReadProc(const char* fileName) {
-    try {
+    return AskPlugin<TaggerBool>(0, [fileName](TtaggerPluginCore& plugin) {
         const QString name = FileNameArgument(fileName);
         // A null or empty name answers 0 without calling DoRead.
-        return gPlugin && !name.isEmpty() && gPlugin->DoRead(name) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return !name.isEmpty() && plugin.DoRead(name);
+    });
 }
 
 int32_t WriteProc(const char* fileName) {
-    try {
+    return AskPlugin<int32_t>(0, [fileName](TtaggerPluginCore& plugin) {
         const QString name = FileNameArgument(fileName);
         // The plug-in's result reaches the host unchanged.
-        return gPlugin && !name.isEmpty() ? gPlugin->DoWrite(name) : 0;
-    } catch (...) {
-        return 0;
-    }
+        return !name.isEmpty() ? plugin.DoWrite(name) : 0;
+    });
 }
 
 TaggerBool DoneProc() {
-    try {
-        // Unlike the other entry points, an exception here answers 1.
-        return gPlugin && gPlugin->DoDone() ? 1 : 0;
-    } catch (...) {
-        return 1;
-    }
+    // Unlike the other entry points, an exception here answers 1; having no plug-in answers 0.
+    const TaggerBool fallback = gPlugin ? 1 : 0;
+    return AskPlugin(fallback, [](TtaggerPluginCore& plugin) { return plugin.DoDone(); });
 }
 
 void LoadSettingsProc(const char* iniFileName) {
@@ -157,11 +147,8 @@
 }
 
 int32_t ExtensionCountProc() {
-    try {
-        return gPlugin ? int32_t(gPlugin->Extensions().size()) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return AskPlugin<int32_t>(
+        0, [](TtaggerPluginCore& plugin) { return int32_t(plugin.Extensions().size()); });
 }
 
 void ExtensionProc(int32_t index, char* buffer, size_t size) {
